Some engine tests that expect an empty list of pending rebuilds can pass for the wrong reason. A failing query looks just like a table without rows, and the test of a failed job never says which site or op the job asks to rebuild. A query error should fail the test. The failed-job test should name a real rebuild and show that only a successful command stores it.

The weakness starts in `Column`. Its loop condition is `rows.ok() && rows->Next()`, so a failed `Query` skips the loop and the function returns an empty vector without any test failure. An error in the middle of the rows ends the loop as well, because `Next` returns false both at the end and on an error, and nobody looks at `Err`. `PendingSites` is built on `Column`, so `EXPECT_TRUE(PendingSites().empty())` holds when the table is empty and also when the table could not be read. If `op` in its query were misspelt, the present lines would give `{}` and that check would pass.

`AFailedJobStoresNoPendingRebuild` has the same fault in another form. It sets `fail_` and processes `Pkg(kOpTest, 0)`, but it never sets the site or the op that the handler passes to `DelayVhost`. Those fixture members are probably still at their initial values, an empty name and op 0, so the job asks for no meaningful rebuild. The empty result then says little about whether a real request is rolled back. `EXPECT_FALSE(...ok())` is also satisfied by a failure that has nothing to do with the handler.

For `Column` I use `ReadAll` from the database header. It already returns the error of the query, of a scan and of the row iteration, so one check covers all three. Adding separate expectations around the existing loop would work too, but it would repeat what `ReadAll` does. On an error I call `ADD_FAILURE` with the SQL text and the message and return an empty list, because a function that returns a vector cannot use a fatal assertion. With the misspelt column, the caller still receives `{}`, but the test is now marked as failed. A query that succeeds gives the same values as before. One point still has to be checked: a read that meets a lock held by the reloader's side was silently empty until now and would become a failure. The database handle probably waits for such locks.

In the failed-job test I set `next_site_` to `site1` and `next_op_` to `kRebuildSite`, and I expect the message `handler failed`, so the failure must come from the handler. The store has to be empty after that. The same command then runs with `fail_` false and has to give `site1:2`. Without this step, the empty list could still mean that the command never asks for anything.

The remaining edge case is a site that already has a stored rebuild. Op bits for one site are merged, so a failed job that asks for `kRebuildAccess` on `site1` could turn `site1:2` into `site1:3` if its write outlived the rollback. The test therefore fails such a job last and expects `site1:2` unchanged. I check the stored rows only and make no claim about what the engine keeps in memory after a failed job.

@@ -40,17 +40,17 @@
     return engine;
   }
 
-  // The first column of every row of `sql`.
+  // The first column of every row of `sql`. An error fails the test, so that
+  // an empty list is not mistaken for a table without rows.
   std::vector<std::string> Column(const std::string& sql) {
     std::unique_ptr<Db> db = Db::Open(node().paths.Db());
-    Result<Rows> rows = db->Query(sql);
-    std::vector<std::string> values;
-    while (rows.ok() && rows->Next()) {
-      std::string value;
-      EXPECT_TRUE(rows->Scan(value).ok());
-      values.push_back(value);
+    Result<std::vector<std::string>> values = ReadAll<std::string>(
+        db->Query(sql), [](Rows& row, std::string& value) { return row.Scan(value); });
+    if (!values.ok()) {
+      ADD_FAILURE() << sql << ": " << values.status().message();
+      return {};
     }
-    return values;
+    return *values;
   }
   std::vector<std::string> PendingSites() {
     return Column("select vhost || ':' || op from pending_site order by vhost");
@@ -523,10 +523,23 @@
   }
 }
 
+// A failed job stores neither a new pending rebuild nor another op bit for
+// one already stored; the same command stores its rebuild once it succeeds.
 TEST_F(DelayTest, AFailedJobStoresNoPendingRebuild) {
+  next_site_ = "site1";
+  next_op_ = kRebuildSite;
   fail_ = true;
-  EXPECT_FALSE(engine_->ProcessPackage(Pkg(kOpTest, 0)).ok());
+  EXPECT_EQ(engine_->ProcessPackage(Pkg(kOpTest, 0)).message(), "handler failed");
   EXPECT_TRUE(PendingSites().empty());
+
+  fail_ = false;
+  Run(Pkg(kOpTest, 0));
+  ASSERT_EQ(PendingSites(), std::vector<std::string>{"site1:2"});
+
+  next_op_ = kRebuildAccess;
+  fail_ = true;
+  EXPECT_EQ(engine_->ProcessPackage(Pkg(kOpTest, 0)).message(), "handler failed");
+  EXPECT_EQ(PendingSites(), std::vector<std::string>{"site1:2"});
 }
 
 }  // namespace
